When two pages in a deck share an id, buttonCountChanges can report a change between two identical manifests, and it can miss a real one. Each page should be compared with its own earlier count, so that unchanged decks yield no updates and changed counts are reported.

buttonCountChanges stores the previous manifest's counts in a map with one count per id. insert_or_assign makes the later page win when an id occurs twice, so the earlier page's count is lost. The loop over the current pages then compares every page that has this id with that one surviving count. The two sides are treated differently: the previous pages are collapsed, while the current pages are still checked one by one.

Suppose the previous manifest lists a=3 and a second a=5, and the current manifest is identical. The map holds only 5, so the first page looks changed and the result is a=3. Applying that result gives both pages a count of 3, although nothing has changed. The opposite error occurs when the counts go from 3 and 5 to 5 and 5: both pages match the stored 5, so the result is empty. If I keep every earlier count for an id and match them in order, the first case gives an empty result and the second gives a=5.

I considered collapsing the current pages to the last count per id as well. That would silence the false report, but it would still hide the change from 3 to 5 on the first page. Matching by position in the deck would also work for duplicates, but then moving a page would look like a count change. Matching by id first, and by order of occurrence within an id, keeps a plain reorder of distinct ids silent. The comment at the top needs to state this rule for shared ids.

An earlier count has to be used up even when it differs, or the next page with that id would be compared with the wrong one. When an id occurs more often than before, the extra page has no earlier count and is reported as new, even if its count is 0. The result still holds one count per id, so when several pages with the same id change, the last changed page's count is the one reported. Tests should pin down both examples and the extra page. ShownButtonCounts::advance promises the same result as this function, so its handling of repeated ids still has to be checked.

@@ -3,7 +3,8 @@
  * settings from manifestSettings, then adds one header per page in deck order with its
  * shown-button count. buttonCountChanges compares a manifest with an earlier one, and its result
  * has the form that updatingButtonCounts applies to a copy. Pages are matched by id, not by
- * position, so reordering them alone changes no count.
+ * position, so reordering pages with different ids changes no count. Pages that share an id are
+ * matched in the order they occur.
  */
 #include "core/model/ConfigManifest.h"
 
@@ -86,19 +87,26 @@
 std::map<std::string, std::int64_t> ConfigManifest::buttonCountChanges(
     const std::optional<ConfigManifest>& previous) const {
     // Looked up by the previous manifest's own ids: a deck has many pages and only a few change.
-    std::unordered_map<std::string_view, std::int64_t> previousCounts;
+    struct EarlierCounts {
+        std::vector<std::int64_t> counts{};  // of the pages with one id, in deck order
+        std::size_t matched = 0;             // how many of them are already compared
+    };
+    std::unordered_map<std::string_view, EarlierCounts> previousCounts;
     if (previous) {
         previousCounts.reserve(previous->pages.size());
-        // The keys are views into the ids held by `previous`, which outlives this map. If an id
-        // occurs twice, the later page's count is kept.
-        for (const PageManifest& page : previous->pages) previousCounts.insert_or_assign(page.id, page.buttonCount);
+        // The keys are views into the ids held by `previous`, which outlives this map.
+        for (const PageManifest& page : previous->pages) previousCounts[page.id].counts.push_back(page.buttonCount);
     }
     std::map<std::string, std::int64_t> changes;
     for (const PageManifest& page : pages) {
         auto known = previousCounts.find(page.id);
         // A page missing from the earlier manifest is reported even with a count of 0. With a=3,
         // b=5 before and a=3, b=6, c=0 now, the result is b=6, c=0.
-        if (known != previousCounts.end() && known->second == page.buttonCount) continue;
+        if (known != previousCounts.end()) {
+            auto& [counts, matched] = known->second;
+            // An earlier count is used up by its page whether or not the two are equal.
+            if (matched < counts.size() && counts[matched++] == page.buttonCount) continue;
+        }
         changes.insert_or_assign(page.id, page.buttonCount);
     }
     return changes;
